The property dump of a document tree hides formatting that we need when two documents look different but dump the same. A paragraph shows only its top and bottom borders, and neither its shading nor how deeply its table is nested. A row says nothing about its borders, shading, cell spacing, preferred width, or the room before and after it. A cell lacks its preferred width, shading pattern, text flow and no-wrap flag. A section omits columns of individual width and its own note settings. Please show these where they are set, and leave the dump of documents without them as it is.

The property dump is useful only if a difference between two trees shows up as a difference in text. At the moment dumpParaProperties calls dumpBorder for ppTopBorder and ppBottomBorder and then goes straight on to the tab stops. A paragraph boxed on all four sides therefore dumps exactly like one with a rule above and below. ParaProperties also holds left, right, between and bar borders, a ShadingProperties and a table depth, and none of these reach the line.

Rows have a wider gap. The ROWPROPS line ends after the four cell paddings and their units, although RowProperties also carries six borders, a shading, cell spacing on four sides, a preferred width, and the room before the first cell and after the last. Keep-with-next and autofit are missing too. On the cell line, the four borders are followed directly by the newline, so the preferred width, the text flow, the no-wrap and no-shading flags and the pattern of the shading are lost.

For sections, the COLUMNS part prints one count, one spacing and one width. That describes equal columns, but spColumns can give each column a width and a space of its own. Take a section with two columns, the first 3000 twips wide with 400 to its right, the second 6000 wide with 0. Today nothing in its dump mentions 3000 or 6000, unless the single spColumnWidthTwips happens to hold one of them. With the new lines, the section also prints "COLUMN 0 width 3000 space 400" and "COLUMN 1 width 6000 space 0".

The main design question is whether to print these values always or only where they are set. Printing everything would be simpler, but it would add a long run of zeros to each row and cell and change the dump of every document. dumpBorder is already called unconditionally for borders that may not exist and is left to decide for itself whether to write, so I follow that model. Small helpers append a piece to the open line when there is something to say, and the calling functions stay free of conditions, except for the one on the table depth.

For plain numbers, dumpNumber writes the name and value when the value is not 0. It serves the flags and the background colour, where 0 means none. For a width with a unit, testing the value alone would be wrong. An automatic width is unit 1, usually with value 0, and a dump that skips it cannot tell an automatic width from no width at all. dumpMeasure therefore prints when either number is set: value 0 with unit 1 comes out as " width 0/1", while 0 with unit 0 prints nothing.

Cell spacing has four values and four units that belong together. I print all eight as soon as one of them is set, in the l, r, t, b order the row's paddings use. With 15 twips on the left only, the piece reads " spacing l15/3 r0/0 t0/0 b0/0". The zeros are useful here, because they show that the other sides were left alone, and a reader can match the piece against the paddings position by position.

Shading needs some care. The background colour is a single number, but the pattern, its colour and its level matter as well. A level without any colour still shades, since the pattern can be drawn in the default foreground, so dumpPattern tests all three of these numbers instead of only the colour. Level 2500 with no pattern number and no colour gives " pattern=(0 colour 0 level 2500)". I keep the background colour out of dumpPattern because a cell's line has it already, and printing it twice would change the line of each cell that has a plain background.

The note settings of a section are the one case where 0 is not a safe sign of "not set". A start number is probably 1 by default, and positions have their own numbering. Hard-coding the defaults in the dump would create a second list that can drift from the real one. Instead I let sectPropertiesInit fill a fresh SectProperties and compare the eight values with that. Only a section that differs gets a SECTNOTES line, and that line then shows all eight values, so the reader doesn't need to know the defaults.

Comparing the eight values as two int arrays with memcmp is sound, because an array of int has no padding. A comparison of the whole struct would not be, since it contains a vector. The arrays also supply the arguments of the fprintf, so the order in which values are compared and printed cannot diverge. I rely on sectPropertiesInit setting all eight fields, which I take to be its purpose. That is worth a quick look before merging.

For the table depth I print only values above 1. The PARAPROPS line already ends its fixed part with the table flag, and a depth of 1 says nothing beyond that flag. Printing it anyway would touch each ordinary table paragraph. A paragraph at depth 2 gains " depth 2", which is the case that is impossible to see today.

The order of the pieces is chosen so that existing text keeps its relative order. The paragraph's left, right, between and bar borders come after top and bottom, with shading and depth behind them, and the tab stops stay last. In the row, everything new follows the paddings, which means the newline moves out of the format string to a fputc at the end. In the cell, the new pieces come after the bottom border and before the newline that is already there.

One alternative was a separate line for the extra row properties. It would keep ROWPROPS short, but it would need one combined condition over more than a dozen fields to avoid empty lines, and that condition would have to grow with each new property. Appending to the open line avoids it. The columns and the note settings of a section do get lines of their own, because a list of columns has no natural place in the middle of the COLUMNS line.

The public functions keep their signatures, so callers need no change. docDebugDumpDocument is called from the document model test with a file and from the fuzzer with a null device, and both simply receive longer text when a document uses these properties. If a test somewhere compares a full dump of a document with table borders or shading, its expected text has to be checked, because the additional pieces are intended there.

A test should pin down both directions. A row with rpPreferredWidthUnit 1 and a value of 0 should contain " width 0/1", a paragraph with a left border should contain a left piece, and one with ppTableDepth 2 should contain " depth 2". A section changed only in spFootnoteStart should print SECTNOTES, while one left as sectPropertiesInit makes it should not. Finally, a paragraph with ppTableDepth 1 and no shading should show neither a depth nor a pattern, which protects the promise that plain documents dump as before.

@@ -10,6 +10,8 @@
 // docDebugDumpDocument writes the document-wide properties, then sends body, notes and separators
 // through docDebugDumpItemTo, which recurses into children and into section headers and footers.
 // Only when writing to stderr does that walk run the two checks, whose findings go through appLog.
+// Borders, shadings, spacings and the like, which most items do not use, are printed only where
+// they are set, so a plain document has a short dump.
 // docTreeCountParagraphs alone changes a tree: it fills in the running counts that
 // docDebugCheckLeftParagraphs verifies. The name functions return constant strings or, for unknown
 // numbers, a static buffer that the next unknown number overwrites.
@@ -226,6 +228,77 @@
     }
 }
 
+// Writes a number as a piece of the caller's current line, as dumpBorder does with a border. It
+// is for flags and colours, where 0 means none and prints nothing.
+static void dumpNumber(FILE* f, const char* name, int value)
+{
+    if (value != 0)
+        fprintf(f, " %s %d", name, value);
+}
+
+// Writes a width as a value/unit pair. The unit counts even without a value, because an automatic
+// width is unit 1 with value 0 and differs from no width at all.
+static void dumpMeasure(FILE* f, const char* name, int value, int unit)
+{
+    if (value != 0 || unit != 0)
+        fprintf(f, " %s %d/%d", name, value, unit);
+}
+
+// Writes what a shading has besides its background colour, which the line of a cell holds
+// already. A level shades even without a colour number, so each of the three is enough.
+static void dumpPattern(FILE* f, const ShadingProperties* sp)
+{
+    if (sp->spPattern != 0 || sp->spForeColor != 0 || sp->spLevel != 0)
+        fprintf(f, " pattern=(%d colour %d level %d)", sp->spPattern, sp->spForeColor,
+                sp->spLevel);
+}
+
+// Writes the room between the cells of a row. One side that is set prints all four, in the order
+// of the paddings.
+static void dumpCellSpacing(FILE* f, const RowProperties* rp)
+{
+    if (rp->rpLeftCellSpacing == 0 && rp->rpLeftCellSpacingUnit == 0 &&
+        rp->rpRightCellSpacing == 0 && rp->rpRightCellSpacingUnit == 0 &&
+        rp->rpTopCellSpacing == 0 && rp->rpTopCellSpacingUnit == 0 &&
+        rp->rpBottomCellSpacing == 0 && rp->rpBottomCellSpacingUnit == 0)
+        return;
+    fprintf(f, " spacing l%d/%d r%d/%d t%d/%d b%d/%d", rp->rpLeftCellSpacing,
+            rp->rpLeftCellSpacingUnit, rp->rpRightCellSpacing, rp->rpRightCellSpacingUnit,
+            rp->rpTopCellSpacing, rp->rpTopCellSpacingUnit, rp->rpBottomCellSpacing,
+            rp->rpBottomCellSpacingUnit);
+}
+
+// Writes a line for each column that has a width of its own. Equal columns have no entries here
+// and are described by the section's COLUMNS line alone.
+static void dumpSectColumns(FILE* f, int indent, const SectProperties* sp)
+{
+    for (size_t i = 0; i < sp->spColumns.size(); i++)
+        fprintf(f, "%*sCOLUMN %zu width %d space %d\n", indent, "", i,
+                sp->spColumns[i].scWidthTwips, sp->spColumns[i].scSpaceRightTwips);
+}
+
+// Writes the note settings of a section if they differ from those of a new section. The defaults
+// are not all 0, so they are taken from sectPropertiesInit instead of being repeated here.
+static void dumpSectNotes(FILE* f, int indent, const SectProperties* sp)
+{
+    SectProperties made;
+    sectPropertiesInit(&made);
+    const int own[] = {sp->spFootnoteStart,   sp->spFootnotePosition,
+                       sp->spFootnoteRestart, sp->spFootnoteNumberStyle,
+                       sp->spEndnoteStart,    sp->spEndnotePosition,
+                       sp->spEndnoteRestart,  sp->spEndnoteNumberStyle};
+    const int initial[] = {made.spFootnoteStart,   made.spFootnotePosition,
+                           made.spFootnoteRestart, made.spFootnoteNumberStyle,
+                           made.spEndnoteStart,    made.spEndnotePosition,
+                           made.spEndnoteRestart,  made.spEndnoteNumberStyle};
+    if (memcmp(own, initial, sizeof own) == 0)
+        return;
+    fprintf(f,
+            "%*sSECTNOTES footnotes start %d position %d restart %d style %d; endnotes start %d "
+            "position %d restart %d style %d\n",
+            indent, "", own[0], own[1], own[2], own[3], own[4], own[5], own[6], own[7]);
+}
+
 static void dumpSectProperties(FILE* f, int indent, const SectProperties* sp)
 {
     const PageGeometry* dg = &sp->spGeometry;
@@ -239,6 +312,8 @@
             sp->spColumnCount, sp->spColumnSpacingTwips, sp->spColumnWidthTwips,
             sp->spHasTitlePage, sp->spBreakKind, sp->spPageNumberStyle, sp->spRestartPageNumbers,
             sp->spStartPageNumber);
+    dumpSectColumns(f, indent, sp);
+    dumpSectNotes(f, indent, sp);
 }
 
 // Paddings are printed as value/unit pairs, since a value has no meaning without its unit. Each
@@ -247,12 +322,28 @@
 {
     fprintf(f,
             "%*sROWPROPS gap %d left %d height %d header %d keep %d align %d padding l%d/%d r%d/%d "
-            "t%d/%d b%d/%d\n",
+            "t%d/%d b%d/%d",
             indent, "", rp->rpHalfGapWidthTwips, rp->rpLeftIndentTwips, rp->rpHeightTwips,
             rp->rpIsTableHeader, rp->rpKeepOnPage, rp->rpAlignment, rp->rpLeftCellPadding,
             rp->rpLeftCellPaddingUnit, rp->rpRightCellPadding, rp->rpRightCellPaddingUnit,
             rp->rpTopCellPadding, rp->rpTopCellPaddingUnit, rp->rpBottomCellPadding,
             rp->rpBottomCellPaddingUnit);
+    // The rest is printed only where it is set and ends the same line.
+    dumpCellSpacing(f, rp);
+    dumpMeasure(f, "width", rp->rpPreferredWidth, rp->rpPreferredWidthUnit);
+    dumpMeasure(f, "before", rp->rpWidthBefore, rp->rpWidthBeforeUnit);
+    dumpMeasure(f, "after", rp->rpWidthAfter, rp->rpWidthAfterUnit);
+    dumpNumber(f, "keepn", rp->rpKeepWithNext);
+    dumpNumber(f, "autofit", rp->rpAutofit);
+    dumpNumber(f, "shading", rp->rpShading.spBackColor);
+    dumpPattern(f, &rp->rpShading);
+    dumpBorder(f, "top", &rp->rpTopBorder);
+    dumpBorder(f, "left", &rp->rpLeftBorder);
+    dumpBorder(f, "right", &rp->rpRightBorder);
+    dumpBorder(f, "bottom", &rp->rpBottomBorder);
+    dumpBorder(f, "horizontal", &rp->rpHorizontalBorder);
+    dumpBorder(f, "vertical", &rp->rpVerticalBorder);
+    fputc('\n', f);
     for (size_t i = 0; i < rp->rpCells.size(); i++)
     {
         const CellProperties* cp = &rp->rpCells[i];
@@ -271,10 +362,17 @@
         dumpBorder(f, "left", &cp->cpLeftBorder);
         dumpBorder(f, "right", &cp->cpRightBorder);
         dumpBorder(f, "bottom", &cp->cpBottomBorder);
+        dumpPattern(f, &cp->cpShading);
+        dumpMeasure(f, "width", cp->cpPreferredWidth, cp->cpPreferredWidthUnit);
+        dumpNumber(f, "flow", cp->cpTextFlow);
+        dumpNumber(f, "nowrap", cp->cpNoWrap);
+        dumpNumber(f, "noshading", cp->cpNoShading);
         fputc('\n', f);
     }
 }
 
+// Prints the properties of a paragraph on one line: first the numbers that each paragraph has,
+// then borders, shading and table depth where they are set, and the tab stops last.
 static void dumpParaProperties(FILE* f, int indent, const ParaProperties* pp)
 {
     fprintf(f,
@@ -287,6 +385,15 @@
             pp->ppOutlineLevel, pp->ppListOverride, pp->ppListLevel, pp->ppInTable);
     dumpBorder(f, "top", &pp->ppTopBorder);
     dumpBorder(f, "bottom", &pp->ppBottomBorder);
+    dumpBorder(f, "left", &pp->ppLeftBorder);
+    dumpBorder(f, "right", &pp->ppRightBorder);
+    dumpBorder(f, "between", &pp->ppBetweenBorder);
+    dumpBorder(f, "bar", &pp->ppBarBorder);
+    dumpNumber(f, "shading", pp->ppShading.spBackColor);
+    dumpPattern(f, &pp->ppShading);
+    // Depth 1 says no more than the table flag above, so only nested tables show theirs.
+    if (pp->ppTableDepth > 1)
+        fprintf(f, " depth %d", pp->ppTableDepth);
     for (const TabStop& ts : pp->ppTabStopList.tslTabStops)
         fprintf(f, " tab(%d align %d leader %d)", ts.tsTwips, ts.tsAlignment, ts.tsLeader);
     fputc('\n', f);
